The shared text test that claims eight threads ask for a new text at once does not make them do so. Each thread asks as soon as it is created, so the first can be finished before the last exists, and a race in storing a new text could pass unnoticed. The test should make the requests really coincide, and check the characters each thread reads. It should also cover threads asking for different new texts together, and check that a held text stays intact and read-only when others are stored after it.

The thread test is named for eight threads asking for a new text at once, but nothing in it brings them together. The loop creates a thread, and that thread calls `sharedText` immediately while the loop is still creating the next one. Creating a thread probably takes longer than storing a short text, so thread 0 may well have returned before thread 7 exists. The later threads then simply look up a text that is already held.

That matters because the interesting moment is the first request. If the host looked for a text, found none, and then stored it without holding a lock across both steps, two overlapping callers could each store an array. With staggered threads, every element of `got` still equals `got[0]`, and the test passes. It also asks for only one text, so a single run has only one chance to hit the overlap.

There is a second gap in the same test. It compares pointers but never reads the characters. An array published before its characters are in place would give eight equal pointers, while a fast thread could read something incomplete. Reading the text in the main thread after the joins would not expose this, since the storing has finished by then. Each asking thread has to read the characters itself, straight after it receives the array.

For the start I use a `std::latch` counted for all the threads. Each one arrives and waits, and only when the last has arrived do they go on to ask. This goes into a small helper, `atOnce`, because two tests need it. A sleep before asking would be slower and would still rest on timing. The latch does not guarantee that the calls overlap to the instruction, since the scheduler still decides who runs first, but it removes the delay of thread creation from between the requests. The platform code already relies on C++20 features such as `std::atomic_ref`, so `<latch>` asks for no newer language version.

Because a text is new only once in a process, repeating the same request would not repeat the race. I therefore run eight rounds, each with its own text. In round 3 the text is "asked by every thread at once, round 3", which has 38 characters and is well under the 64 that `sharedText` accepts. Today the single text gives eight pointers and eight comparisons against `got[0]`. In round 3 all eight pointers must be equal, all eight strings in `seen` must equal that text, and a later request from the main thread must return the same array.

Threads that ask for different texts exercise another path: several insertions into the host's store at the same time. A second test gives thread 5 the text "asked by thread 5 alone" and the other threads their own numbers. Each thread must read back its own text, and putting the eight pointers into a `std::set` must leave eight elements, so no two texts share an array. In the same run each thread also asks again for a text held before the start. That request must return the original pointer even while new texts are being stored around it.

Both thread tests get a `LeakGuard`. The host does not count shared texts as live arrays, so the baseline should hold even though new texts are stored. If a thread loses the race after building an array of its own, and that array is counted and not destroyed, the guard reports it. It is declared at the start of each test, outside the rounds, so its check runs after every thread has been joined.

The death test has a related blind spot. It writes to the text directly after storing it, which does not show what happens once another text is stored. A host that makes its memory writable to store a new text and forgets to protect it again would pass today. I keep the existing check and follow it with a second one: store "stored after read only", then write to the first text again and expect the process to die. The final comparison in the parent still reads "read only".

I leave the expected death message empty in the new check, as in the existing one. A plain build probably ends with a signal, while a sanitizer build may report the fault and exit in its own way, so demanding one particular signal would tie the test to one kind of build.

The host holds at most 256 texts for the process, and a test that asks for many would take room from others in the same binary. These three tests ask for 19 distinct texts altogether, so I keep the rounds at eight rather than looping hundreds of times. The comment that describes the tests also has to mention both thread cases, since it currently speaks only of eight threads getting one array.

@@ -3,6 +3,8 @@
 // for them, and which no module can change.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,26 @@
 
 // Tests the host's shared texts. Asking twice for the same text returns the same array, and that
 // array is a one-row char array holding exactly the text's characters. An empty text, or one
-// longer than 64 characters, returns null. Eight threads asking at once all get one array. Writing
+// longer than 64 characters, returns null. Eight threads released together all get one array for
+// the same new text, and an array each for different new texts. Writing
 // to its data kills the process. A module given the shared array returns bits identical to those
 // it gives for a freshly built string. textOf reads the characters by element count, since no
 // terminator is stored.
 std::string textOf(const hxArray* a) {
     return std::string(static_cast<const char*>(hxGetData(a)), hxGetNumberOfElements(a));
+}
+
+// Runs ask(t) for t = 0 .. count - 1, each on its own thread. No thread asks before all of them
+// have started, so the requests meet instead of following each other as the threads are created.
+template <class F> void atOnce(size_t count, const F& ask) {
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&started, &ask, t] {
+            started.arrive_and_wait();
+            ask(t);
+        });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(SharedText, OneArrayPerTextHoldingItsCharacters) {
@@ -51,13 +67,44 @@
 }
 
 TEST(SharedText, ThreadsAskingForANewTextAtOnceGetTheSameArray) {
-    std::vector<const hxArray*> got(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&got, t] { got[t] = pixo::host::sharedText("asked by every thread at once"); });
-    for (std::thread& t : threads) t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (const hxArray* a : got) EXPECT_EQ(a, got[0]);
+    LeakGuard guard;  // a thread that loses the race leaves no array behind
+    // A text is new only once per process, so each round asks for another one.
+    for (int round = 0; round < 8; ++round) {
+        const std::string text = "asked by every thread at once, round " + std::to_string(round);
+        SCOPED_TRACE(text);
+        std::vector<const hxArray*> got(8, nullptr);
+        std::vector<std::string> seen(got.size());
+        // Each thread reads the characters itself, as soon as it has the array.
+        atOnce(got.size(), [&](size_t t) {
+            got[t] = pixo::host::sharedText(text);
+            if (got[t]) seen[t] = textOf(got[t]);
+        });
+        ASSERT_NE(got[0], nullptr);
+        for (const hxArray* a : got) EXPECT_EQ(a, got[0]);
+        for (const std::string& s : seen) EXPECT_EQ(s, text);
+        EXPECT_EQ(pixo::host::sharedText(text), got[0]);
+    }
+}
+
+TEST(SharedText, ThreadsAskingForDifferentNewTextsAtOnceEachGetTheirOwn) {
+    LeakGuard guard;
+    const std::string heldText = "held before the threads ask";
+    const hxArray* held = pixo::host::sharedText(heldText);
+    ASSERT_NE(held, nullptr);
+    std::vector<std::string> texts;
+    for (int t = 0; t < 8; ++t) texts.push_back("asked by thread " + std::to_string(t) + " alone");
+    std::vector<const hxArray*> got(texts.size(), nullptr), heldAgain(texts.size(), nullptr);
+    std::vector<std::string> seen(texts.size());
+    atOnce(texts.size(), [&](size_t t) {
+        got[t] = pixo::host::sharedText(texts[t]);
+        if (got[t]) seen[t] = textOf(got[t]);
+        heldAgain[t] = pixo::host::sharedText(heldText);
+    });
+    EXPECT_EQ(seen, texts);
+    // No two texts share an array, and the held text kept its own.
+    EXPECT_EQ(std::set<const hxArray*>(got.begin(), got.end()).size(), texts.size());
+    for (const hxArray* a : heldAgain) EXPECT_EQ(a, held);
+    EXPECT_EQ(textOf(held), heldText);
 }
 
 TEST(SharedText, ItsCharactersCannotBeWritten) {
@@ -66,6 +113,9 @@
     ASSERT_NE(a, nullptr);
     // Volatile keeps the store from being optimised away, so the write really happens in the dying
     // child.
+    EXPECT_DEATH(static_cast<volatile char*>(hxGetData(a))[0] = 'X', "");
+    // Storing another text must not leave the characters of this one writable.
+    ASSERT_NE(pixo::host::sharedText("stored after read only"), nullptr);
     EXPECT_DEATH(static_cast<volatile char*>(hxGetData(a))[0] = 'X', "");
     // The parent process still sees the text unchanged.
     EXPECT_EQ(textOf(a), "read only");
